A START:STOP:STEP ladder can only be written with the size of its step. Someone who wants a range covered in a given number of equal steps has to work out the step by hand, and gets its sign wrong easily when the range goes down. Writing `0:1:/4` is refused today because `/4` is not a number.

Please accept `/N` in the STEP place, N being a whole number in plain digits: N equal steps from START, the last landing exactly on STOP, in either direction. Values stay exact decimals. Refuse `/0` and equal ends as a zero step, and a division without an exact decimal step that fits as too many digits.

At the moment `read_steps` treats its three parts alike. Each of them has to pass `is_number`, which asks `parse_number` whether the text is in the entries' grammar, and each is then turned into a `Decimal` by `decimal_of`. A slash has no place in that grammar, so for `0:1:/4` the loop stops at the third part with `LadderFault::not_a_number` and `bad_part` set to `/4`. The way to get five evenly spaced values from 0 to 1 with a stepped ladder is to know that the step is 0.25 and to write `0:1:0.25`.

That arithmetic is what the program should do for the user. It is easy for 0 to 1 in four steps and less easy for 17.5 to 3 in eight, where the step also has to be negative or the ladder is refused with `step_away`. When the count is given instead, the sign follows from the ends, and STOP is always reached, because N steps of one Nth of the span make up the whole span.

The important constraint is that a ladder is stepped exactly in decimal. The header describes the values of a stepped ladder as (start + k × step) × 10^exponent, with all the fields as integers. A divided range fits that description without any new field: I only need a scale on which the span is a multiple of the count. Once `start`, `stop`, `step` and `exponent` are filled in, the result is an ordinary ladder of kind `steps`. `next_ladder_value` therefore probably needs no change, and neither do callers such as `ladder_walk.cpp`, which reads the entry text with `read_ladder` and then walks the result.

I considered keeping the count in the ladder and computing each value as start plus k times the span divided by N. That would need another field in `Ladder` and another branch in the walk, and it would raise the question of how to round a value such as one third. Computing the step in floating point is worse, since it gives up the exactness that the decimal digits provide. Finding an exact step once, while reading the text, keeps all of the new work in one place and adds nothing for each value.

To recognise the form I add `is_division`, which accepts a slash followed by at least one character, all of them digits from 0 to 9. Anything looser stays outside it: `/`, `/-4` and `/2.5` are still reported as `not_a_number`, with the whole part, slash included, in `bad_part`. Only the third part is tested, so a slash in START or STOP is refused as it is today. When the form matches, the loop drops the slash and handles the digits like any other number, so a count with too many digits ends in the existing `too_many_digits` branch.

The scale needs some care. The present code takes the smallest exponent among all three decimals that are not zero. For a division the third decimal is a count and not a value on the ladder, so its exponent must not influence the scale of the ends. I move the search for the finest exponent into `finest_exponent`, which takes the number of decimals to look at: all three for an ordinary ladder, two for a division. For an ordinary ladder it compares the same exponents as before, so its result is the same.

`divided_steps` puts START and STOP on their common scale and the count on the scale 10^0, all through `scaled`, which reports when a value does not fit. It then multiplies both ends by ten and lowers the exponent by one until the span is divisible by the count. With `0:1:/4` the ends begin as 0 and 1 with exponent 0. Neither 1 nor 10 is divisible by 4, but 100 is, so `start` is 0, `stop` is 100, `step` is 25 and `exponent` is -2. Those are the values 0, 0.25, 0.5, 0.75 and 1. `1:0:/4` gives 100, 0 and -25 on the same scale, with no sign written by the user.

Some divisions never come out even. For `0:1:/3` the remainder is 1 however often the ends are multiplied, so the loop needs a bound. Before each multiplication I compare both ends with `largest_scaled / 10` and return `too_many_digits` when either is beyond it in size. The ends differ at that point, so at least one is not zero and grows tenfold each time, which guarantees that the loop finishes. The fault is also accurate: the header defines it as needing more than 126 bits on one decimal scale, and one third does not fit on any.

Two other inputs have no usable step. `/0` gives a third decimal with no digits, and the existing check for a zero step catches it before any division takes place, so the remainder is never taken with a zero count. Equal ends, as in `5:5:/4`, would give a step of zero, and `divided_steps` reports those as `zero_step` too. If both ends are zero, `finest_exponent` returns the largest `long long`, but this value goes no further because the equality check returns first.

Overflow remains to be checked. With ends of opposite sign and a count of 1, the step is the whole span, which can be about twice as large as either end. I therefore compare its magnitude with `largest_scaled` and return `too_many_digits` if it is larger, so that a divided step obeys the same limit as a written one. The ladder's fields are assigned only after all these checks have passed.

The `step_away` comparison at the end of `read_steps` is irrelevant to a division, because the step takes its sign from the span. Returning straight after `divided_steps` is therefore safe. The texts that change meaning are those whose STEP is a slash and digits and whose other parts are numbers, and all of these are refused today. The header's description of the STEP part still mentions only a number, so it deserves a sentence about the new form later.

Tests should pin down the exact value texts for `0:1:/4` and `1:0:/4`, and a case with decimal ends such as `0.1:0.5:/4`, which should give the same five values as `0.1:0.5:0.1`. `0:1:/1` should give just the two ends. On the refusing side I want `too_many_digits` for `0:1:/3`, `zero_step` for `0:1:/0` and `5:5:/4`, and `not_a_number` with the complete `bad_part` for `0:1:/` and `0:1:/2.5`.

@@ -69,6 +69,16 @@
   return true;
 }
 
+// The finest scale of the first `count` decimals; a zero has none of its own,
+// so zeros alone give the largest exponent there is.
+long long finest_exponent(const std::array<Decimal, 3>& decimals, std::size_t count) {
+  long long exponent = std::numeric_limits<long long>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (decimals[i].digits != 0) exponent = std::min(exponent, decimals[i].exponent);
+  }
+  return exponent;
+}
+
 // The parts of `text` cut at `separator`, counted up to `most` + 1.
 std::size_t cut(std::string_view text, char separator, std::string_view* parts, std::size_t most) {
   std::size_t count = 0;
@@ -83,6 +93,13 @@
 }
 
 bool is_number(std::string_view part) { return parse_number(part).status != NumberEntryStatus::not_a_number; }
+
+// Whether a STEP is written as "/" and a count in plain digits: that many
+// equal steps from START to STOP.
+bool is_division(std::string_view part) {
+  return part.size() > 1 && part[0] == '/' &&
+         std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 LadderReading read_list(std::string_view text) {
   LadderReading reading;
@@ -106,6 +123,39 @@
   }
 }
 
+// START:STOP:/COUNT as a ladder of COUNT equal steps, the last landing on
+// STOP: 0:1:/4 is 0, 0.25, 0.5, 0.75, 1. `decimals` are START, STOP and
+// COUNT, which is not zero. Where no such step exists or fits, the fault,
+// with the ladder left as it was.
+LadderFault divided_steps(const std::array<Decimal, 3>& decimals, Ladder& ladder) {
+  long long exponent = finest_exponent(decimals, 2);
+  int128 start = 0;
+  int128 stop = 0;
+  int128 count = 0;
+  if (!scaled(decimals[0], exponent, start) || !scaled(decimals[1], exponent, stop) ||
+      !scaled(decimals[2], 0, count)) {
+    return LadderFault::too_many_digits;
+  }
+  if (start == stop) return LadderFault::zero_step;
+  // A finer scale until the step is a whole number on it; a step without an
+  // exact decimal (0:1:/3) runs out of room instead.
+  constexpr auto most_to_scale = static_cast<int128>(largest_scaled / 10);
+  for (; (stop - start) % count != 0; --exponent) {
+    if (std::max(start, stop) > most_to_scale || std::min(start, stop) < -most_to_scale) {
+      return LadderFault::too_many_digits;
+    }
+    start *= 10;
+    stop *= 10;
+  }
+  const int128 step = (stop - start) / count;
+  if (static_cast<uint128>(step < 0 ? -step : step) > largest_scaled) return LadderFault::too_many_digits;
+  ladder.start = start;
+  ladder.stop = stop;
+  ladder.step = step;
+  ladder.exponent = exponent;
+  return LadderFault::none;
+}
+
 LadderReading read_steps(std::string_view text) {
   LadderReading reading;
   reading.ladder.kind = LadderKind::steps;
@@ -120,28 +170,31 @@
     reading.fault = LadderFault::missing_part;
     return reading;
   }
+  const bool divided = is_division(parts[2]);
   std::array<Decimal, 3> decimals{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!is_number(parts[i])) {
+    // A division's count is a number like the others once its "/" is off.
+    const std::string_view number = divided && i == 2 ? parts[i].substr(1) : parts[i];
+    if (!is_number(number)) {
       reading.fault = LadderFault::not_a_number;
       reading.bad_part = parts[i];
       return reading;
     }
-    if (!decimal_of(parts[i], decimals[i])) {
+    if (!decimal_of(number, decimals[i])) {
       reading.fault = LadderFault::too_many_digits;
       return reading;
     }
   }
-  // The finest scale of the three; a zero has none of its own.
-  long long exponent = std::numeric_limits<long long>::max();
-  for (const Decimal& decimal : decimals) {
-    if (decimal.digits != 0) exponent = std::min(exponent, decimal.exponent);
-  }
   if (decimals[2].digits == 0) {
     reading.fault = LadderFault::zero_step;
     return reading;
   }
   Ladder& ladder = reading.ladder;
+  if (divided) {
+    reading.fault = divided_steps(decimals, ladder);
+    return reading;
+  }
+  const long long exponent = finest_exponent(decimals, decimals.size());
   ladder.exponent = exponent;
   if (!scaled(decimals[0], exponent, ladder.start) || !scaled(decimals[1], exponent, ladder.stop) ||
       !scaled(decimals[2], exponent, ladder.step)) {
